The single-bank half of the sprite bank fuzz target takes the input raw as the decoded entry, so a short run has to invent a whole valid bank before anything is drawn. The text drawn with every loaded bank is also one fixed string, so no input can vary the markup or line breaks that the font code reads. Let single-bank inputs start from valid entries, including a proper font, while raw entries stay possible. Let each input supply text of its own beside the fixed string, and cover drawing and measuring parts of a text and its wrapped lines.

The target has two halves, chosen by the top bit of the first byte. With the bit set, the remaining bytes go through `fuzz::MakeInput` with `ArchiveSeed()` behind them, so an input can be a small patch on a valid archive. With the bit clear, the bytes after the first are copied into the shared decode buffer as they are, and the comment there says so: no seed patching. That second half is the one with the shortest path to `CSprite::Load`, yet it gets the least help.

The cost falls on `if (bank.Load(stream) == 0) DrawAll(bank);`. Nothing is drawn unless `Load` accepts the entry, and `Load` answers 0 only after the modules, frames, animations, palettes and module images have all been read. Random bytes seldom describe all of those consistently. A short run therefore probably spends most of its single-bank inputs on early refusals and rarely reaches the blitters.

The second gap is in the text. `DrawAll` measures, draws and wraps one string literal. It is a good literal, with braces, dollar signs, a backslash, control bytes and a truncated multibyte sequence, but it is the same for every input. The fuzzer can mutate the bank under the text and never the text itself, so a markup sequence that is not in that literal is never parsed here, however long the run lasts.

For the first gap I reuse `MakeInput` instead of inventing another patch format. It already defines what the bytes mean: an even first byte gives a raw file, and an odd one gives a list of position and XOR patches, with an optional tail or cut. The archive half uses the same function, so both halves then follow one convention. What remains to choose is how an input asks for a seed and which seed it gets.

In the single-bank half only bit 0x80 of the first byte is read today. I give 0x40 the meaning "patch a seed" and let bits 0x30 select one of four shapes. Inputs with 0x40 clear keep their exact entry bytes. The price is that a saved single-bank input with 0x40 set now means something else, because its second byte becomes the `MakeInput` control byte. I accept that, since the raw form is still one bit away, and the archive half keeps its reading of 0x40 for the bitmap archive.

The four shapes should differ in how the loader reads them, not merely in their values. The first is the ordinary bank from `SeedBank`. The second sets `kBankWidePositions`, and the third uses palette format 0x4444 with its 2-byte colours. The fourth comes from `tools::MakeFontBank`, which places glyph g at frame-module g of frame 0. The font matters because text only draws glyphs that the bank has, and a small hand-made bank has very few of them. I give it 224 glyphs, which fits the 8-bit module count of a frame and probably covers the byte range the fixed string uses.

I considered putting these shapes into the archive seed instead. That would change the length and content of the archive, and patch positions are taken modulo the seed's length, so saved archive inputs that patch the seed could hit different bytes. It would also hide each new shape behind LZMA compression, where a one-byte patch garbles the rest of the entry. The single-bank half patches decoded bytes directly, so a patch there lands on one field. The archive seeds stay as they are.

For the text I take the last bytes of the input, at most 64 of them and never the leading selector byte. The tail is usually image data in a raw entry and patch data in a seeded one, so nothing has to be reserved and no existing input changes its bank or archive bytes because of the text. A zero byte would end the C string early, and patches are full of zeros, so I turn zeros into line feeds. A one-byte input gives an empty string, which I keep on purpose because an empty text is a fair thing to measure and draw.

The fixed string stays and is drawn first. The literal guarantees that the markup characters and the truncated sequence are met on every loaded bank, even when the input's tail is dull. To run the same calls on two strings, the text part becomes a function of its own that takes the string. The loops over frames, modules and animations become another function, and `DrawAll` runs both. Those loops need no change and run once per bank as before.

With the text now variable, the calls that work on part of a string become worth making: `MeasureSubstring`, `DrawSubstring` and `DrawTextRange`. I split at half of the string's length and pass only positions from 0 to `strlen`, so even a limit taken as inclusive reads no further than the terminator. The middle can fall inside a multibyte sequence, and that is useful, because it starts the decoding on a continuation byte.

`DrawTextLines` needs the table that `WrapText` fills. The present call passes a table of 8 entries and then discards it. Entry 0 is the line count and each line takes two more entries, so three lines fit, using 7 of the 8. I limit the count handed on to 3 and start the table at zero. `WrapText` drops lines that do not fit, so the limit is probably redundant, but a fault in the target itself would be worse than useless.

Take the five bytes 0x70 0x03 0x48 0x69 0x24. At present the top bit is clear, so `n` is 4 and the loader sees an entry of 03 48 69 24, with missing bytes reading as 0. That is very unlikely to be a bank, and the text would be the fixed string anyway. Under the new code 0x40 is set and `(0x70 >> 4) & 3` is 3, so the font is chosen. The control byte 0x03 is odd with bit 2 set, and three bytes are too few for a patch, so they are appended after an intact font entry. The input's text is the byte 03 followed by `Hi$`, which ends on a lone dollar sign.

Now take 0x05 followed by a raw entry. Bit 0x40 is clear, so the decode buffer receives the same bytes as today, with the same limit of `kDecodeBufferSize`, because `fuzz::DecodedStream` applies that limit too. That helper sets the same four stream fields as the present lines do, so I use it in place of the hand-written setup. It writes its stand-in file once per process instead of once per input, which also saves some file traffic.

I add no expectations on results. The sanitizers and the bounds of the buffers are the oracle here, and what a patched bank should draw is not something this target can know. What has to be checked is that all four shapes pass `Load` when left unpatched, since a shape that is refused would quietly waste a quarter of the seeded inputs. The inputs 0x40, 0x50, 0x60 and 0x70, each followed by a single 0x01, give exactly those untouched entries and belong in a starting corpus.

@@ -1,8 +1,11 @@
-// Sprite banks: a decoded bank entry read and then drawn every way it can be,
-// or whole "sprites.bar" and "bbms.bar" archives loaded by wanted flags.
+// Sprite banks: a decoded bank entry, raw or patched from a valid one, read and
+// then drawn every way it can be, or whole "sprites.bar" and "bbms.bar" archives
+// loaded by wanted flags. The end of the input is also drawn as text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/build_settings.h"
@@ -32,6 +35,30 @@
   bank.animFrames = {{0, 1, 0, 0, 0}, {1, static_cast<uint8_t>(k & 3), 2, 1, 1}};
   bank.anims = {{2, 0}};
   return bank;
+}
+
+// The glyphs of the font seed, all in its frame 0 (whose module count is 8 bits wide).
+constexpr int kFontGlyphs = 224;
+
+// The decoded entries that a single-bank input can patch. Shape 0 is the ordinary bank, shape 1 has
+// 16-bit positions, shape 2 has 2-byte colours and shape 3 is a font, so that text finds a glyph for
+// most characters.
+const tools::Bytes& BankSeed(int shape) {
+  static const std::vector<tools::Bytes> seeds = [] {
+    tools::SpriteBank wide = SeedBank(1, false);
+    wide.flags |= tools::kBankWidePositions;
+    tools::SpriteBank shortColours = SeedBank(2, false);
+    shortColours.paletteFormat = 0x4444;
+    std::vector<uint8_t> widths;
+    for (int g = 0; g < kFontGlyphs; ++g) widths.push_back(static_cast<uint8_t>(3 + g % 4));
+    std::vector<tools::Bytes> entries;
+    entries.push_back(tools::BuildSpriteBankEntry(SeedBank(0, false)));
+    entries.push_back(tools::BuildSpriteBankEntry(wide));
+    entries.push_back(tools::BuildSpriteBankEntry(shortColours));
+    entries.push_back(tools::BuildSpriteBankEntry(tools::MakeFontBank(widths, 7, false)));
+    return entries;
+  }();
+  return seeds[static_cast<size_t>(shape) % seeds.size()];
 }
 
 // The same slots are mapped to bitmaps in the target: 2 to 8 get bitmaps 0 to 6, 12 gets 7 and 17
@@ -69,6 +96,18 @@
   return seed;
 }
 
+// The most bytes of an input that are drawn as text.
+constexpr size_t kInputTextBytes = 64;
+
+// The last bytes of the input as a text, without the first byte, which selects the mode. Zero bytes
+// would end the string early, so they become line feeds. The input must not be empty.
+std::string InputText(const uint8_t* data, size_t size) {
+  const size_t n = std::min(size - 1, kInputTextBytes);
+  std::string text(reinterpret_cast<const char*>(data + size - n), n);
+  std::replace(text.begin(), text.end(), '\0', '\n');
+  return text;
+}
+
 // The surface draws into pixels, and its address is handed to SetSpriteSurface, so a Frame must
 // outlive every draw and must not be moved.
 struct Frame {
@@ -81,9 +120,9 @@
   CSurface surface;
 };
 
-// Every frame, module, animation and some text, in several orientations and
-// blends and at the frame's edges.
-void DrawAll(CSprite& bank) {
+// Every frame, module and animation, in several orientations and blends and at
+// the frame's edges.
+void DrawShapes(CSprite& bank) {
   // The flag words range from 0 to words with high bits set. Each is tried at three places:
   // inside, partly off the top left, and at the bottom-right edge.
   static const uint32_t kFlags[] = {0,    1,    2,        3,        5,           9,          12,
@@ -106,45 +145,63 @@
         for (int c = 0; c < 3; ++c) bank.PlayAnimation(a, c & 1, at[0], at[1], flags, c);
     }
   }
+}
+
+// The text measured, drawn and wrapped with the bank as its font, whole and in parts.
+void DrawTexts(CSprite& bank, const char* text) {
   int32_t w = 0, h = 0;
-  // The text mixes markup characters, control bytes, a newline and non-ASCII bytes, and it ends
-  // partway through a multibyte sequence.
-  const char* text = "Ab {c}$1 $\\\x01\x02z\n\xC3\xA9\xE2\x82";
   bank.MeasureString(text, &w, &h);
   bank.DrawString(text, 20, 20, 17, 0);
   bank.DrawMultilineString(text, 20, 20, 32, 1);
   bank.DrawParagraph(text, 20, 20, 30, 1);
-  uint16_t table[8];
+  // The halves meet at the middle byte, which may lie inside a multibyte sequence. No position
+  // passes the terminator.
+  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  const int32_t middle = length / 2;
+  bank.MeasureSubstring(text, &w, &h, middle, length);
+  bank.DrawSubstring(text, 20, 20, 17, 0, middle, 0);
+  bank.DrawTextRange(text, 20, 20, 0, middle, length, 0);
+  uint16_t table[8] = {};
   // The table holds 8 entries, and 8 is passed as its capacity.
   bank.WrapText(text, table, 10, 8);
+  // Behind the line count there is room for the end and width of three lines.
+  bank.DrawTextLines(text, table, 20, 20, 0, std::min<int32_t>(table[0], 3), 1);
   // The result is freed with std::free, which does nothing for null.
   char* broken = bank.InsertLineBreaks(text, 12);
   if (broken != nullptr) bank.DrawMultilineString(broken, 0, 0, 16, 0);
   std::free(broken);
 }
 
+// All of a loaded bank: its shapes, then a fixed text and the input's own.
+void DrawAll(CSprite& bank, const std::string& inputText) {
+  DrawShapes(bank);
+  // The fixed text mixes markup characters, control bytes, a newline and non-ASCII bytes, and it
+  // ends partway through a multibyte sequence.
+  DrawTexts(bank, "Ab {c}$1 $\\\x01\x02z\n\xC3\xA9\xE2\x82");
+  DrawTexts(bank, inputText.c_str());
+}
+
 }  // namespace
 
 KARVESSA_FUZZ_TARGET(sprite_bank_fuzz) {
   if (size == 0) return 0;
   fuzz::DataFolder();
   Frame frame;
-  // With the top bit of the first byte clear, the other bytes are copied raw into the shared
-  // decode buffer, capped at kDecodeBufferSize, with no seed patching. With it set, they build the
-  // archives.
+  const std::string text = InputText(data, size);
+  // With the top bit of the first byte clear, the other bytes make one decoded bank entry. With it
+  // set, they build the archives.
   if ((data[0] & 0x80) == 0) {
-    // One decoded bank: the input stands where a decoded entry would.
-    fuzz::WriteFile("any.bin", tools::Bytes(16, 0));
-    CDataStream* stream = CDataStream::Open("any.bin", 0);
+    // Bit 0x40 clear: the other bytes are the entry as they stand. Set: they go through MakeInput
+    // with the seed whose shape bits 0x30 give.
+    const tools::Bytes entry = (data[0] & 0x40)
+                                   ? fuzz::MakeInput(data + 1, size - 1, BankSeed((data[0] >> 4) & 3))
+                                   : tools::Bytes(data + 1, data + size);
+    // The stream holds at most kDecodeBufferSize bytes of the entry.
+    size_t held = 0;
+    CDataStream* stream = fuzz::DecodedStream(entry, &held);
     if (stream == nullptr) return 0;
-    const size_t n = std::min<size_t>(size - 1, kDecodeBufferSize);
-    std::memcpy(CDataStream::Shared().decodeBuffer, data + 1, n);
-    stream->decoded = 1;
-    stream->bufferOffset = 0;
-    stream->position = 0;
-    stream->decodedBytes = static_cast<uint32_t>(n);
     CSprite bank;
-    if (bank.Load(stream) == 0) DrawAll(bank);
+    if (bank.Load(stream) == 0) DrawAll(bank, text);
     CDataStream::Close(&stream);
     return 0;
   }
@@ -164,7 +221,7 @@
   (void)game->LoadSpriteBanksAtBoot();
   // Every slot that holds a loaded bank is drawn.
   for (int k = 0; game->SpriteBanks() != nullptr && k < kSpriteBankCount; ++k)
-    if (game->SpriteBanks()[k] != nullptr) DrawAll(*game->SpriteBanks()[k]);
+    if (game->SpriteBanks()[k] != nullptr) DrawAll(*game->SpriteBanks()[k], text);
   // Every wanted flag is cleared before LoadSpriteBanks runs again over the banks already loaded.
   std::memset(InsideGame(*game).bankWanted, 0, sizeof InsideGame(*game).bankWanted);
   (void)game->LoadSpriteBanks();
